Several export tool tests accept output that is plainly wrong. A file signature may stand anywhere in the first 4096 bytes, and the additional picture formats this machine offers have no content check at all. An empty companion file is accepted, and a picture's width and height are compared by their lowest byte only. Rejected command lines name pictures in the working folder, and nobody looks whether one was written.

Tighten these checks so that such output fails. Where an additional picture format has no single well-known signature, it is enough that the file is not empty.

The tests run the command and then judge the files it leaves, so their worth depends on how wrong a file has to be before a check fails. Several checks here let quite wrong files through. They share one weakness: each looks at less than its comment promises.

The clearest gap is in the loop over `common::ImageFormat::All()`. Each format that the table does not already hold gets `std::string()` as its `Starts`. The final check then calls `find` with an empty string, and that returns 0 for any content, even for an empty file. The comparison with `npos` therefore always succeeds.

Take ".bmp" on a machine that offers it. If the tool wrote PNG data into blocks.bmp, the present check would search for an empty text, get 0 and pass. With the mark "BM" expected at offset 0, `find("BM", 0)` on PNG data gives `npos` or some later position. Neither equals 0, so the case fails as it should.

The formats in the main table do have a text, but it may stand anywhere in the first 4096 bytes. That is weak for short signatures. "PK" and "\xFF\xD8" are two bytes each, and a two-byte pair turns up by chance in 4096 bytes of compressed data about six times in a hundred. A file of another kind could thus occasionally pass as a .3mf or a .jpg, and a real signature with stray bytes in front of it would always pass.

So I give each case a position next to its mark. Most signatures belong at offset 0. For the text kinds where a declaration, a comment or a group code may come first, namely .svg, .dxf, .obj, .fbx and .igs, I keep the search through the first 4096 bytes under the name `Anywhere`. This is the check they get today, so nothing becomes looser for them. For .stl, the binary reader in the test support already expects "COLOR=" at the very start, so offset 0 is safe there.

A simple "starts with" flag would be a smaller addition, but it does not suit every picture format. The HEIF family and AVIF begin with a four-byte box size, and only then comes "ftyp". WebP has "WEBP" at offset 8, after the general RIFF header. A numeric offset covers these formats and the ordinary ones with the same comparison.

The marks for additional pictures go in a second list, `others`, rather than in `cases`. Everything in `cases` is exported unconditionally, while which of these formats a machine can write depends on its codec libraries. The loop takes an entry from `others` only when `All()` offers its extension, so a machine without a WebP encoder is not asked for a .webp file.

Some formats have no single mark. TIFF files start differently for the two byte orders, and JPEG XL exists both as a bare codestream and in a container. I do not want to guess which form the encoder picks, so an extension missing from both lists still gets an empty mark. An empty mark at offset 0 matches trivially, which is why I also require the main file to hold at least one byte. That is modest, but it is more than those formats get now.

Companion files have a similar hole. The loop asks that the .bin or .mtl exists and adds its size to the total that is compared with the reported `bytes`. If the tool wrote an empty .bin and counted it as 0 bytes, existence and total would both agree. The model has two coloured blocks, so the buffer and the material file must both hold something, and a size above 0 is a fair demand.

The picture size check reads `png[19]` and `png[23]`, the last bytes of two four-byte big-endian numbers. A width of 328 is 0x148, its last byte is 0x48, and that is 72, so a picture 328 pixels wide passes as one of 72. Reading the whole numbers from offsets 16 and 20 gives 328 for that file, which differs from 72, while a correct picture still gives 72 for both. The existing demand for more than 24 bytes covers every byte that is read.

I write a small `BigEndian` function for this instead of using `readback::Get`. `Get` copies bytes in host order, so on the usual little-endian machine it would return a swapped value. Building the number byte by byte gives the same answer on any host, and the cast to `unsigned char` keeps bytes above 0x7F from turning negative.

The last gap concerns the rejected command lines. The comment on that test says that no file appears, but the loop looks only at the exit status 2. It also passes "a.png" and "b.png" as relative names, so if the tool wrote a picture and then reported failure, the file would land in whatever folder the test program runs in. The test would still pass and leave the file behind.

I place both names in `dir_`, quoted like the other paths, and check after each command that neither exists. A picture written by mistake is then noticed with the arguments that caused it, and it disappears with the temporary folder. The arguments that make each line invalid stay the same: size 0, the view "top", the style "Wire" and a second output. The expected status therefore stays 2.

I considered also proving that `--view front` and `--style Outline` change the picture, for example by comparing it with one made without those options. That would rest on what the tool takes as its defaults, which still has to be checked, so I leave it out. The rest needs nothing new from the tool: correct files already carry these marks and sizes, and the one extra header, `<cstdint>`, serves the fixed-width number in the PNG reader.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit number at an offset, highest byte first, as a PNG header stores its sizes.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
 
 class ExportTool : public ::testing::Test {
 protected:
@@ -67,22 +75,36 @@
 TEST_F(ExportTool, WritesEveryKindOfFileByItsExtension) {
     struct Case {
         std::string Extension;
-        std::string Starts;  // the file's first bytes, or a text it holds
+        std::string Mark;  // bytes that tell this kind of file from the others
+        std::size_t At;    // the offset of the mark, or Anywhere
         std::vector<const char*> Companions;
     };
+    // For text files that may hold something before the mark: anywhere in the first 4096 bytes.
+    constexpr std::size_t Anywhere = std::string::npos;
     std::vector<Case> cases = {
-        {".png", "\x89PNG", {}}, {".jpg", "\xFF\xD8", {}},
-        {".svg", "<svg", {}},    {".pdf", "%PDF-", {}},
-        {".dxf", "SECTION", {}}, {".dwg", "AC10", {}},
-        {".glb", "glTF", {}},    {".gltf", "{\"asset\"", {".bin"}},
-        {".3mf", "PK", {}},      {".obj", "mtllib", {".mtl"}},
-        {".fbx", "; FBX", {}},   {".ply", "ply", {}},
-        {".stl", "COLOR=", {}},  {".step", "ISO-10303-21;", {}},
-        {".igs", "blocks", {}},
+        {".png", "\x89PNG", 0, {}},        {".jpg", "\xFF\xD8", 0, {}},
+        {".svg", "<svg", Anywhere, {}},    {".pdf", "%PDF-", 0, {}},
+        {".dxf", "SECTION", Anywhere, {}}, {".dwg", "AC10", 0, {}},
+        {".glb", "glTF", 0, {}},           {".gltf", "{\"asset\"", 0, {".bin"}},
+        {".3mf", "PK", 0, {}},             {".obj", "mtllib", Anywhere, {".mtl"}},
+        {".fbx", "; FBX", Anywhere, {}},   {".ply", "ply", 0, {}},
+        {".stl", "COLOR=", 0, {}},         {".step", "ISO-10303-21;", 0, {}},
+        {".igs", "blocks", Anywhere, {}},
     };
-    for (const common::ImageFormat& format : common::ImageFormat::All())
-        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.Extension == format.Extension(); }))
-            cases.push_back({format.Extension(), std::string(), {}});
+    // Pictures that only some machines write; tried where the format is offered.
+    const std::vector<Case> others = {
+        {".avif", "ftyp", 4, {}},     {".bmp", "BM", 0, {}},
+        {".gif", "GIF8", 0, {}},      {".heic", "ftyp", 4, {}},
+        {".heif", "ftyp", 4, {}},     {".ico", std::string("\0\0\1\0", 4), 0, {}},
+        {".jpeg", "\xFF\xD8", 0, {}}, {".webp", "WEBP", 8, {}},
+    };
+    for (const common::ImageFormat& format : common::ImageFormat::All()) {
+        const auto same = [&](const Case& c) { return c.Extension == format.Extension(); };
+        if (std::any_of(cases.begin(), cases.end(), same)) continue;
+        const auto known = std::find_if(others.begin(), others.end(), same);
+        // Without a known mark the file must at least hold something.
+        cases.push_back(known != others.end() ? *known : Case{format.Extension(), std::string(), 0, {}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Extension);
         const fs::path out = dir_ / "out" / ("blocks" + c.Extension);
@@ -98,10 +120,17 @@
             fs::path other = out;
             other.replace_extension(companion);
             ASSERT_TRUE(fs::exists(other)) << other;
+            EXPECT_GT(fs::file_size(other), 0u) << other;
             bytes += fs::file_size(other);
         }
         EXPECT_EQ(result.Json["bytes"].get<std::uintmax_t>(), bytes);
-        EXPECT_NE(testing::ReadFile(out).substr(0, 4096).find(c.Starts), std::string::npos);
+        const std::string head = testing::ReadFile(out).substr(0, 4096);
+        EXPECT_FALSE(head.empty());
+        if (c.At == Anywhere) {
+            EXPECT_NE(head.find(c.Mark), std::string::npos);
+        } else {
+            EXPECT_EQ(head.find(c.Mark, c.At), c.At);
+        }
     }
 }
 
@@ -112,8 +141,8 @@
     EXPECT_EQ(result.Status, 0) << result.Output;
     const std::string png = testing::ReadFile(out);
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 72);  // width, big-endian, in the header chunk
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 72);  // height
+    EXPECT_EQ(BigEndian(png, 16), 72u);  // width, in the header chunk
+    EXPECT_EQ(BigEndian(png, 20), 72u);  // height
 }
 
 // What the command cannot do is said in its line and its exit status, and no file appears.
@@ -131,10 +160,18 @@
     EXPECT_FALSE(missing.Json["problems"].empty());
     EXPECT_FALSE(fs::exists(dir_ / "missing.png"));
 
+    // The pictures named here lie in the test's folder, so that one written by mistake is noticed
+    // and removed with the folder.
+    const fs::path first = dir_ / "a.png";
+    const fs::path second = dir_ / "b.png";
+    const std::string toFirst = Input() + " " + readback::Quote(first);
     for (const std::string& arguments :
-         {std::string(), Input(), Input() + " a.png --size 0", Input() + " a.png --view top",
-          Input() + " a.png --style Wire", Input() + " a.png b.png"})
+         {std::string(), Input(), toFirst + " --size 0", toFirst + " --view top", toFirst + " --style Wire",
+          toFirst + " " + readback::Quote(second)}) {
         EXPECT_EQ(Run(arguments).Status, 2) << arguments;
+        EXPECT_FALSE(fs::exists(first)) << arguments;
+        EXPECT_FALSE(fs::exists(second)) << arguments;
+    }
 }
 
 }  // namespace
